The masked part of the tube's direct drawing test checks that a cell left of the mask stays empty, but never that the blob would paint on that side without a mask. A blob too small to cross the edge would pass just as well. The test should show that the mask itself holds the paint back, right up to its edge, and that lifting it lets the paint through.

The masked section masks the canvas left of x = 10, draws the blob round (10, 20) and reads byte 3 of two cells in the wet texture. Cell (8, 20) must be 0 and cell (11, 20) must be above 0. The second check proves that something was drawn, but only on the open side. Nothing here shows that the blob extends left of x = 10 at all, so the zero at (8, 20) has two possible explanations: the mask works, or the blob never gets there.

What is missing is a control: the same sample, drawn with the mask gone, has to paint a cell that was empty under the mask. I choose cell (9, 20) for this. It is the last column the mask covers, and it lies one cell left of the sample's x, as (11, 20) lies one cell right of it. Since the existing check already expects paint at (11, 20), a round blob should reach (9, 20) too. The blob's exact radius is not stated here, so I would rather not claim that it reaches (8, 20); that check stays as it is.

I run the control after the masked drawing, by setting the canvas's mask texture to null and drawing again. Drawing without the mask first would leave paint in the masked cells, and the layer would then need cleaning before the zero checks meant anything. In the order I take, (9, 20) is empty when the control starts, so any paint found there comes from the unmasked run. The comment above this section says that encoding leaves the single sample in place, so no new touch input is needed. I expect the tool to look up the canvas's mask each time it encodes, probably without keeping the earlier one, because the mask set here takes effect on a tool that is already in use.

With a second committed drawing, the sequence of making a buffer, encoding and committing would appear twice, and the byte index four times. I therefore put both into small fixture helpers, drawDirectly and wetPaintAt. The index takes its row length from the texture's width instead of the literal 300. On this 300-cell-wide layer, (8, 20) still reads byte 24035 and (11, 20) still reads byte 24047, so the existing checks look at the same bytes. The commit stays inside the drawing helper, because the wet bytes can only be read back after it.

For the sample at (10, 20), the present lines accept a blob that covers only x = 10 and beyond: byte 24035 is 0, byte 24047 is positive, and the test passes. With the new lines, byte 24039, which belongs to (9, 20), must be 0 under the mask and above 0 once the mask is lifted. That same one-sided blob then fails the last check, and a mask that lets paint into its final column fails the earlier one. Only the test changes; the tool and the canvas behave as before.

@@ -28,6 +28,20 @@
     return out;
   }
   SurfaceWorkingTextures& working() { return AppManager().surfaceTextures(); }
+
+  // Draws the tube's samples straight into the layer. The buffer is committed so that the wet bytes
+  // can be read back.
+  static void drawDirectly(TubeTool& tube) {
+    const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
+    tube.encodeDrawing(*buffer);
+    buffer->commit();
+  }
+  // Byte 3 of the layer's wet cell (x, y): 0 where the cell holds no paint.
+  std::uint8_t wetPaintAt(std::size_t x, std::size_t y) {
+    const std::size_t width = layer().wetTexture()->width();
+    const auto wet = TextureUtil::toRawData(*layer().wetTexture());
+    return wet[(y * width + x) * 4 + 3];
+  }
 };
 
 TEST_F(TubeToolTest, EachWindowStepRunsTheFivePassesOnTheWorkingTexturesInOneBuffer) {
@@ -167,15 +181,17 @@
 
   // On a canvas masked left of x = 10 the blob round (10, 20) keeps off the masked cells.
   maskLeftOf(10);
-  const auto masked = AppManager().commandQueue()->makeCommandBuffer();
-  tube.encodeDrawing(*masked);
-  // This buffer is committed so that the wet bytes can be read back.
-  masked->commit();
-  const auto wet = TextureUtil::toRawData(*layer().wetTexture());
-  // Byte 3 of cell (8, 20), on the masked side, holds no paint, while cell (11, 20) just past the
+  drawDirectly(tube);
+  // Cells (8, 20) and (9, 20), on the masked side, hold no paint, while cell (11, 20) just past the
   // mask does.
-  EXPECT_EQ(wet[(20 * 300 + 8) * 4 + 3], 0);
-  EXPECT_GT(wet[(20 * 300 + 11) * 4 + 3], 0);
+  EXPECT_EQ(wetPaintAt(8, 20), 0);
+  EXPECT_EQ(wetPaintAt(9, 20), 0) << "the last masked column";
+  EXPECT_GT(wetPaintAt(11, 20), 0);
+
+  // With the mask gone the same sample paints the cell it was kept off: the mask held it back.
+  canvas->setMaskTexture(nullptr);
+  drawDirectly(tube);
+  EXPECT_GT(wetPaintAt(9, 20), 0) << "the blob reaches left of x = 10 without a mask";
 }
 
 }  // namespace
